The multipart buffer fuzz target never looks at what the reader says about how a part ended. A wrong content_state passes unnoticed, as does a limit_hit for a limit that is not set, although a caller needs both to tell a whole part from a cut one. Check both fields after each step. Where a header block ended with its empty line, also check that its content starts and ends in the right state, and that the next header block agrees, allowing for boundaries ending in CR. Operation 11 should read one part in order, in varying chunk sizes.

The check function tests where the unread bytes lie and that remaining is not below 0. It says nothing about content_state or limit_hit, the two fields in which the reader reports how a part ended. The closing loop reads each part until multipart_buffer_read gives 0 or multipart_buffer_read_body returns, and then goes on to the next header block. If the reader said that the content was cut when it really ended before a delimiter line, these lines would not notice.

There is one check on what follows a part. It traps when no headers come back, neither close_seen nor read_error is set, r->remaining is above 0 and the reader still has not failed after another refill. The remaining test makes that check silent for a short body. Such a body probably arrives in one refill, so remaining is already 0 when a part goes missing, and the loop simply breaks. A lost second part therefore looks like a normal end.

The reader's interface gives me firm rules to test. After a header block the state is MULTIPART_CONTENT_START. When a read returns 0, the state says whether the content ended before a delimiter line, before the close delimiter or with the body. The next header block then has to agree: a delimiter line means another part, while the other two endings mean NULL. I can compare these two answers without writing a second multipart parser in the fuzz target, which would bring its own bugs and its own reading of padded delimiter lines.

Two tests are independent of the order of operations, so they belong in check. The first is that content_state is one of the values from MULTIPART_CONTENT_READING to MULTIPART_CONTENT_CUT. The second is that limit_hit names only a limit that the caller set: a header line limit needs max_header_lines above 0, and the other two need max_header_bytes and max_body respectively. The comment above check describes the unread bytes, so I add a separate comment for the new tests.

The stronger rules hold only when a part is read in order, so they go into a helper, read_content, which runs right after the headers. It returns the state in which the content ended, or MULTIPART_CONTENT_READING when nothing can be concluded. The closing loop keeps that value in ended and hands it to check_next_part once the next call of multipart_buffer_headers has returned. I do not put the end-of-content test into read_chunk, because the chosen operations also use read_chunk after arbitrary line reads, where the interface is much less clear about what the state should be.

Some endings give no conclusion. With max_body set, multipart_buffer_read_body may stop with MULTIPART_LIMIT_BODY while the rest of the content is unread, so the helper returns early. The same applies when the chunk loop uses up kMaxRounds. If the header block did not end with its empty line, either a limit stopped it, and leftover header lines are then read as content, or the body ended. For such a block the helper still reads the content with the existing checks, but it neither tests nor returns a state.

A boundary whose last character is CR needs care. The CR of the boundary and the CR of a line end cannot be told apart reliably once a line has lost its end, and an input whose first line ends in CR LF produces exactly such a boundary. The content reader and the line reader may therefore disagree about that delimiter line. I leave that boundary out of the rule that another part must follow, and only out of that rule. The rules for the close delimiter and for the end of the body do not depend on it.

Take the boundary b and the body "--b\nA: 1\n\nx\n--b\nB: 2\n\ny\n--b--\n", with no limits set and no operations. The first part is read in chunks and gives "x", and the state should then be MULTIPART_CONTENT_DELIMITED. The second is read as one string and gives "y", with MULTIPART_CONTENT_CLOSED. The third call for headers gives NULL, and close_seen should be set. A correct reader passes both the present loop and the new one.

Now suppose that a faulty reader reports MULTIPART_CONTENT_CLOSED after "x" and still returns the second header block. The present loop reads "y" and finishes without complaint. With the new lines, check_next_part receives that state together with a header table and traps with "part after the close delimiter". If the reader instead reports a delimiter line and then returns NULL, the new lines trap with "no part after a delimiter line", even when remaining is 0.

The closing loop uses only 5120 as its chunk size, so on its own it would test the end states with few positions of the delimiter relative to a chunk. Operation 11 currently falls into default and duplicates a get_line. I give it a full header and content read instead, with the chunk size taken from kReadSizes. A size of 1 leaves no room for content, because one byte is needed for the NUL, so that entry selects the single-string read through multipart_buffer_read_body.

This changes what a saved input does when it contains operation 11: it now consumes a part instead of a line. The input layout and the meaning of the other operation numbers stay as they are, so such an input remains valid and merely takes another path. The closing loop still alternates between chunks of 5120 and whole strings, and it still calls check after each chunk that brings bytes.

Useful seeds would be a body with two parts and a close delimiter, the same body without the close delimiter, and one with a part over max_body. Each should be tried both with and without operation 11, with small and large chunks. The boundary ending in CR deserves a seed too, to confirm that the exception is enough. I still have to run the existing corpus against the new checks, since they rest on the documented interface of the reader.

@@ -8,7 +8,8 @@
 // bytes for max_header_lines, max_header_bytes in fours and max_body in
 // sixteens; a count and that many operation bytes; a count and that many
 // piece sizes; the rest is the body.  After the chosen operations the body is
-// read to its end, part by part.
+// read to its end, part by part, and what the reader says of the end of each
+// content is held against the header block that follows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,16 @@
     if (mb->buf_begin < mb->buffer || mb->buf_begin + mb->bytes_in_buffer > mb->buffer + mb->storage_size)
         broken("unread bytes outside the storage");
     if (mb->r->remaining < 0) broken("remaining below 0");
+    // The state is one of the named ones, and only a limit that is set is hit.
+    if (mb->content_state < MULTIPART_CONTENT_READING || mb->content_state > MULTIPART_CONTENT_CUT)
+        broken("content_state outside its values");
+    if (mb->limit_hit < MULTIPART_LIMIT_NONE || mb->limit_hit > MULTIPART_LIMIT_BODY)
+        broken("limit_hit outside its values");
+    if (mb->limit_hit == MULTIPART_LIMIT_HEADER_LINES && mb->max_header_lines <= 0)
+        broken("max_header_lines hit without being set");
+    if (mb->limit_hit == MULTIPART_LIMIT_HEADER_BYTES && mb->max_header_bytes <= 0)
+        broken("max_header_bytes hit without being set");
+    if (mb->limit_hit == MULTIPART_LIMIT_BODY && mb->max_body <= 0) broken("max_body hit without being set");
 }
 
 // A line handed out lies in the storage, is NUL-terminated there and holds
@@ -127,6 +138,43 @@
 // making progress would otherwise hang here rather than in a parse.
 constexpr int kMaxRounds = 1 << 16;
 
+// Reads the content behind a header block just read, in chunks of bytes or,
+// for 0, as one string.  Gives the content_state it ended in, or
+// MULTIPART_CONTENT_READING when that is not known: content left unread, or a
+// header block that did not end with its empty line.
+int read_content(multipart_buffer *mb, int bytes)
+{
+    const bool framed = mb->headers_ended != 0;
+    if (framed && mb->content_state != MULTIPART_CONTENT_START) broken("content not at its start after the headers");
+    if (bytes == 0) {
+        check_body(mb, multipart_buffer_read_body(mb));
+        if (mb->limit_hit == MULTIPART_LIMIT_BODY) return MULTIPART_CONTENT_READING;
+    } else {
+        int round = 0;
+        for (; round < kMaxRounds && read_chunk(mb, bytes) > 0; ++round) check(mb);
+        if (round == kMaxRounds) return MULTIPART_CONTENT_READING;
+    }
+    if (!framed) return MULTIPART_CONTENT_READING;
+    if (mb->content_state == MULTIPART_CONTENT_READING || mb->content_state == MULTIPART_CONTENT_START)
+        broken("content ended without content_state saying how");
+    return mb->content_state;
+}
+
+// The header block looked for right after a content that ended so is there
+// only when a delimiter line ended the content.
+void check_next_part(const multipart_buffer *mb, int ended, bool found)
+{
+    if (ended == MULTIPART_CONTENT_DELIMITED && !found) {
+        // The CR of a boundary that ends in one may pass for the line end's.
+        if (mb->boundary[std::strlen(mb->boundary) - 1] != '\r') broken("no part after a delimiter line");
+    }
+    if (ended == MULTIPART_CONTENT_CLOSED) {
+        if (found) broken("part after the close delimiter");
+        if (!mb->close_seen) broken("close delimiter passed without close_seen");
+    }
+    if (ended == MULTIPART_CONTENT_CUT && found) broken("part after the end of the body");
+}
+
 void step(multipart_buffer *mb, uint8_t op)
 {
     const int arg = op >> 4;
@@ -170,6 +218,15 @@
                 static_cast<const char *>(my_memstr(mb->buf_begin, mb->bytes_in_buffer, mb->boundary_next, arg & 1));
             if (at && (at < mb->buf_begin || at >= mb->buf_begin + mb->bytes_in_buffer))
                 broken("my_memstr outside its haystack");
+            break;
+        }
+        case 11: {
+            // One part in order; a size of 1 has no room for content and
+            // stands for the content as one string.
+            const int bytes = kReadSizes[arg];
+            table *headers = multipart_buffer_headers(mb);
+            check_headers(mb, headers);
+            if (headers) read_content(mb, bytes > 1 ? bytes : 0);
             break;
         }
         default:
@@ -222,6 +279,7 @@
         check(mb);
         for (size_t i = 0; i < nops; ++i) step(mb, ops[i]);
         // Then the rest, part by part, as a parse reads it.
+        int ended = MULTIPART_CONTENT_READING;
         for (int parts = 0; parts < kMaxRounds; ++parts) {
             table *headers = multipart_buffer_headers(mb);
             check(mb);
@@ -232,13 +290,10 @@
             if (!headers && !mb->close_seen && !mb->read_error && r->remaining > 0 &&
                 (fill_buffer(mb) >= 0 || !mb->read_error))
                 broken("no delimiter line found with the body unread");
+            check_next_part(mb, ended, headers != nullptr);
             if (!headers) break;
             check_headers(mb, headers);
-            if (parts & 1) {
-                check_body(mb, multipart_buffer_read_body(mb));
-            } else {
-                for (int round = 0; round < kMaxRounds && read_chunk(mb, 5120) > 0; ++round) check(mb);
-            }
+            ended = read_content(mb, (parts & 1) ? 0 : 5120);
             check(mb);
         }
     }
